The process tests start parttable and then wait for it for as long as it takes. If the program ever keeps reading or blocks on a stream, the whole test run hangs and nothing says which run was responsible. A crash is hardly clearer, because the caller only sees status -1.

Please bound every run in time, and make an unexpected stall or death by a signal a test failure that names the command. Also cover streams that stay open but stand still: an input pipe that delivers nothing, and an output pipe that is full. The same pipes should work normally once data flows.

The weak spot is the end of `runTool()`. After the fork, the parent calls `::waitpid(pid, &status, 0)`, which blocks until the child has ended. The tests are about a program meeting awkward streams, so a program that never ends is one of the likeliest regressions here, and it is the one that the helper cannot report.

The comment above the stream failure cases already admits this. It says that the endless inputs rely on the program's limit of 1048576 bytes, and that a program that kept reading would hang the test. Take the case that reads `/dev/zero` and suppose that limit breaks. Under the present lines `waitpid()` never returns and no failure is printed. With a bound of 60 seconds, the child is killed, the status stays -1 and the failure names the arguments, `/dev/zero` among them.

The same call hides two other things. A child that dies of signal 11 gives status -1, so the caller's check prints only -1 against the expected number, without the signal. And the result of `waitpid()` is ignored while `status` starts at 0. If the wait fails, for example with `ECHILD` because `SIGCHLD` is ignored, `WIFEXITED(0)` is true and the outcome claims exit status 0. A failed wait then looks like a successful run, which is the worst possible answer from a test helper.

I therefore move the waiting into a function of its own, `awaitEnd()`, which returns the `Outcome` with everything except the captured text. It asks `waitpid()` with `WNOHANG`, sleeps for 2 milliseconds and asks again until the child has ended or the deadline has passed. The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it.

Other ways of waiting exist, but they cost more than they give. An `alarm()` would interrupt the blocking wait, but it needs a signal handler for the whole test process. Setting an alarm in the child before `execve()` would need no polling, but then the limit depends on the program leaving `SIGALRM` alone. Polling adds about 2 milliseconds to a run in the ordinary case, and that does not matter for a handful of process starts.

When the time is up, the child gets `SIGKILL`, which it cannot catch or ignore, and a blocking `waitpid()` reaps it. That second wait is safe because the child is certain to end, and I repeat it on `EINTR`. There is a small race: the child may exit by itself between the last poll and the kill. In that case the status word holds a normal exit, so I set `timedOut` only if the kill was sent and the child really ended by `SIGKILL`. An exit status that arrived at the last moment is kept.

The next question is who reports a stall. I could return a description and print it in every caller's status check, but that touches every check and is easily forgotten in the next one. `runTool()` already records a failure when it cannot open a stream or fork, so recording a stall or a crash there follows the same rule. The callers keep their status checks, and those still fail on -1. Since the failure is recorded at a line inside the helper, its message has to carry the arguments to be useful.

One kind of test wants the stall, namely the one that checks the limit itself. For that, `Launch` gets `mayStall`, which only says that reaching the limit is no failure. A crash is recorded even then. `Launch` also gets `timeLimit`, with a default of 60 seconds. That is generous on purpose, because a loaded machine must not turn a slow start into a false alarm.

To present an input that stands still, I need to hand the program a pipe. `Launch` already has `outputFd` for standard output, but its `input` is only a path. A FIFO in the scratch folder would work through the path, but a matching `inputFd` is more direct. It takes precedence over `input`, because `input` has the non-null default `/dev/null`, and a caller should not have to clear that first.

The ownership rule for `outputFd` has to hold for `inputFd` too. The present loop closes `inFd` whenever it is not negative, which would close the caller's pipe. The new lines close it only when it differs from `launch.inputFd`. The set-up check changes for the same reason: it now asks whether an open was attempted and failed, instead of looking at `launch.input` alone. With `input` set to `nullptr` and no descriptor given, `inFd` is still -1 and the child still closes descriptor 0.

The new members must fit the existing designated initializers, which have to follow declaration order. I place `inputFd` after `input`, and `timeLimit` and `mayStall` at the end. All of them have defaults, so initializers such as `{.arguments = {table}, .output = ""}` keep their meaning.

The new test starts with an empty pipe whose two ends both stay open in the test. The program is told to read `-`, so it gets neither bytes nor an end of file. With a limit of 500 milliseconds, the outcome has to show `timedOut` as true, status -1 and nothing on standard output. The short limit is not fragile, because a slow machine only makes it more certain that the run is still going. Then the test writes the sample CSV into the same pipe and closes the writing end. The same arguments must now give status 0 and the bytes of `partitions.bin`, which also shows that the limit does not strike a healthy run and that the caller's descriptor survived the first one.

The output side needs a pipe that is truly full. I create it with `O_NONBLOCK` and write blocks of `PIPE_BUF` bytes until `write()` fails with `EAGAIN`. That flag belongs to the open file description, which the child shares through `dup2()`, so I must clear it on the writing end before the run. Otherwise the program would get an error instead of waiting. The reading end keeps the flag, so the test can empty the pipe without blocking. After emptying it, the run must succeed, and the pipe must hold exactly what a captured run prints.

Two comments become false and have to follow: the one saying that `runTool()` waits without a time limit, and the one describing when `status` stays at -1. The stream failure cases themselves keep their expected statuses and messages. A broken input limit would now show up there as a failure for each endless case, and the remaining cases would still run.

@@ -1,21 +1,28 @@
 // The parttable program run as a process: exit statuses, its streams, and
-// what it does when a stream is closed, full, gone or endless.
+// what it does when a stream is closed, full, gone, endless or stalled.
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
 
 // Starts the parttable executable as a child process and checks its exit status and what it wrote.
 // A Launch describes the run; runTool() opens the stream files, forks, connects descriptors 0 to 2
-// in the child, executes the program with this process's environment, waits for it and returns an
-// Outcome. Captured streams go through files in the scratch folder, which are read once the child
+// in the child, executes the program with this process's environment, waits for it no longer than
+// the run's time limit and returns an Outcome. A child that is still running then is killed.
+// Captured streams go through files in the scratch folder, which are read once the child
 // has ended and then removed.
 extern char** environ;
 
@@ -25,22 +32,35 @@
 // An unprivileged account for runs that must not have root's powers.
 constexpr uid_t kNobody = 65534;
 
-// status stays -1 when the program was not started or was ended by a signal. Real exit statuses
-// are 0 to 255, so a crash can't be mistaken for one.
+// How long a run may take unless its Launch says otherwise. It is far more than any run needs, so
+// that a loaded machine does not fail the tests.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// The pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// status stays -1 when the program was not started, was ended by a signal or was killed at its
+// time limit. Real exit statuses are 0 to 255, so none of these can be mistaken for one.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;  // killed because it was still running at its time limit
     std::string out;
     std::string err;
 };
 
+// inputFd takes precedence over input, which has a default that is not null.
 // A non-empty output path takes precedence over outputFd, and outputFd over closing or capturing.
+// Descriptors given here stay open and still belong to the caller after the run.
 // Standard error has no setting here because it is captured in every run.
 struct Launch {
     std::vector<std::string> arguments;
     const char* input = "/dev/null";  // standard input; nullptr: closed
+    int inputFd = -1;                 // when >= 0, standard input is this descriptor
     const char* output = nullptr;     // standard output; nullptr: captured, "": closed
     int outputFd = -1;                // when >= 0, standard output is this descriptor
     bool unprivileged = false;        // run as an unprivileged user when the tests run as root
+    std::chrono::milliseconds timeLimit = kTimeLimit;  // the program is killed after this time
+    bool mayStall = false;            // reaching the time limit is no test failure
 };
 
 class ProcessTest : public ::testing::Test {
@@ -50,8 +70,52 @@
         ::chmod(dir.path().c_str(), 0777);
     }
 
-    // A failure to open a stream or to fork is recorded as a test failure and returns status -1,
-    // so the caller's own status check fails too.
+    // Waits until the child has ended and is reaped, killing it when the time limit runs out
+    // first. The returned Outcome lacks only the captured text. A crash is recorded as a test
+    // failure, and so is a stall that the launch does not allow. The message names the arguments,
+    // because the recorded line is in here and not in the test.
+    static Outcome awaitEnd(pid_t pid, const Launch& launch) {
+        std::string command = "parttable";
+        for (const auto& argument : launch.arguments) command += " " + argument;
+
+        const auto deadline = std::chrono::steady_clock::now() + launch.timeLimit;
+        int status = 0;
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kPollInterval);
+            ended = ::waitpid(pid, &status, WNOHANG);
+        }
+        const bool killed = ended == 0;
+        if (killed) {
+            // SIGKILL can't be caught or ignored, so this wait is certain to end.
+            ::kill(pid, SIGKILL);
+            do {
+                ended = ::waitpid(pid, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+        }
+        const int waitError = errno;
+
+        Outcome outcome;
+        if (ended != pid) {
+            // Without this check the untouched status word would read as exit status 0.
+            ADD_FAILURE() << "cannot wait for " << command << ": " << ::strerror(waitError);
+        } else if (WIFEXITED(status)) {
+            // Also taken when the program ended by itself just before the kill.
+            outcome.status = WEXITSTATUS(status);
+        } else if (killed && WTERMSIG(status) == SIGKILL) {
+            outcome.timedOut = true;
+            if (!launch.mayStall) {
+                ADD_FAILURE() << command << ": still running after " << launch.timeLimit.count() << " ms, killed";
+            }
+        } else {
+            ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+        }
+        return outcome;
+    }
+
+    // A failure to open a stream, to fork or to wait is recorded as a test failure and returns
+    // status -1, so the caller's own status check fails too.
     Outcome runTool(const Launch& launch) {
         std::vector<std::string> argv = {TOVIK_PARTTABLE_PROGRAM};
         argv.insert(argv.end(), launch.arguments.begin(), launch.arguments.end());
@@ -68,12 +132,13 @@
         // makes at 0 to 2 don't carry the flag and survive the exec.
         const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        const int inFd = launch.input != nullptr ? ::open(launch.input, O_RDONLY | O_CLOEXEC) : -1;
+        const bool opensInput = launch.inputFd < 0 && launch.input != nullptr;
+        const int inFd = opensInput ? ::open(launch.input, O_RDONLY | O_CLOEXEC) : launch.inputFd;
         int givenOutFd = launch.outputFd;
         if (launch.output != nullptr && launch.output[0] != '\0') {
             givenOutFd = ::open(launch.output, O_WRONLY | O_CLOEXEC);
         }
-        if (outFd < 0 || errFd < 0 || (launch.input != nullptr && inFd < 0) ||
+        if (outFd < 0 || errFd < 0 || (opensInput && inFd < 0) ||
             (launch.output != nullptr && launch.output[0] != '\0' && givenOutFd < 0)) {
             ADD_FAILURE() << "cannot set up the streams";
             return {};
@@ -106,20 +171,17 @@
             ::execve(pointers[0], pointers.data(), environ);
             ::_exit(127);
         }
-        for (const int fd : {outFd, errFd, inFd}) {
-            if (fd >= 0) ::close(fd);
-        }
-        // Only a descriptor opened here is closed; one passed in through launch.outputFd still
-        // belongs to the caller, which may use it again.
+        ::close(outFd);
+        ::close(errFd);
+        // Only descriptors opened here are closed; those passed in through launch.inputFd and
+        // launch.outputFd still belong to the caller, which may use them again.
+        if (inFd >= 0 && inFd != launch.inputFd) ::close(inFd);
         if (givenOutFd >= 0 && givenOutFd != launch.outputFd) ::close(givenOutFd);
-        Outcome outcome;
         if (pid < 0) {
             ADD_FAILURE() << "cannot start " << pointers[0];
-            return outcome;
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return {};
+        }
+        Outcome outcome = awaitEnd(pid, launch);
         outcome.out = readFile(outPath);
         outcome.err = readFile(errPath);
         std::filesystem::remove(outPath);
@@ -188,8 +250,8 @@
     };
     // For the pipe nobody reads, status 2 also shows that the program outlives SIGPIPE, as death
     // by a signal would give -1. The endless inputs rely on the program's limit of 1048576 bytes
-    // (1 MiB): runTool() waits without a time limit, so a program that kept reading would hang the
-    // test.
+    // (1 MiB): a program that kept reading would be killed at the time limit of runTool(), which
+    // records that as a failure.
     const Case cases[] = {
         {"standard output full", {.arguments = {table}, .output = "/dev/full"},
          "Cannot write to standard output: No space left on device\n"},
@@ -220,6 +282,72 @@
     ::close(brokenPipe[1]);
 }
 
+TEST_F(ProcessTest, StalledInputIsWaitedForUntilTheTimeLimit) {
+    // Both ends stay open and nothing is written, so a reader gets neither bytes nor an end.
+    int idle[2];
+    ASSERT_EQ(::pipe2(idle, O_CLOEXEC), 0);
+    Launch launch{.arguments = {"-q", "-", dir / "out.bin"},
+                  .inputFd = idle[0],
+                  .timeLimit = std::chrono::milliseconds{500},
+                  .mayStall = true};
+    const Outcome stalled = runTool(launch);
+    EXPECT_TRUE(stalled.timedOut);
+    EXPECT_EQ(stalled.status, -1);
+    EXPECT_EQ(stalled.out, "");
+
+    // The same pipe with a table in it and an end behind it is an ordinary input.
+    const std::string csv = readFile(samples + "/partitions.csv");
+    ASSERT_EQ(::write(idle[1], csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
+    ::close(idle[1]);
+    launch.timeLimit = kTimeLimit;
+    launch.mayStall = false;
+    const Outcome flowing = runTool(launch);
+    EXPECT_FALSE(flowing.timedOut);
+    EXPECT_EQ(flowing.status, 0) << flowing.err;
+    EXPECT_EQ(readFile(dir / "out.bin"), readFile(samples + "/partitions.bin"));
+    ::close(idle[0]);
+}
+
+TEST_F(ProcessTest, StalledOutputIsWaitedForUntilTheTimeLimit) {
+    int clogged[2];
+    ASSERT_EQ(::pipe2(clogged, O_CLOEXEC | O_NONBLOCK), 0);
+    const std::string block(PIPE_BUF, 'x');
+    while (::write(clogged[1], block.data(), block.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+    // The program shares the flags of the writing end. Without O_NONBLOCK its write waits for room
+    // instead of failing. The reading end keeps the flag, so that emptying the pipe can't block.
+    ASSERT_EQ(::fcntl(clogged[1], F_SETFL, 0), 0);
+    const auto drain = [&clogged] {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(clogged[0], buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    };
+
+    Launch launch{.arguments = {"-q", samples + "/partitions.bin"},
+                  .outputFd = clogged[1],
+                  .timeLimit = std::chrono::milliseconds{500},
+                  .mayStall = true};
+    const Outcome stalled = runTool(launch);
+    EXPECT_TRUE(stalled.timedOut);
+    EXPECT_EQ(stalled.status, -1);
+
+    // Once there is room again, the pipe receives what a captured run prints.
+    drain();
+    launch.timeLimit = kTimeLimit;
+    launch.mayStall = false;
+    const Outcome flowing = runTool(launch);
+    EXPECT_FALSE(flowing.timedOut);
+    EXPECT_EQ(flowing.status, 0) << flowing.err;
+    EXPECT_EQ(drain(), runTool(launch.arguments).out);
+    ::close(clogged[0]);
+    ::close(clogged[1]);
+}
+
 TEST_F(ProcessTest, DevNullTakesTheOutputAndStaysADevice) {
     // Run as an ordinary user, who may write /dev/null but never replace it.
     const Outcome outcome = runTool(
